The Refer and settings tests depend on where they run. They build their command lines as one text that is split at spaces, with the paths of scratch files inside it. If such a path contains a space, it breaks into several words and both tests fail, although the program is fine.

These tests should work with any scratch path, and should themselves use file names with spaces so that this stays checked. The Refer test should also check that a path chosen for BUTTON7 reaches EDIT11. When the save run fails, its error text should be shown.

The Refer test and the settings test both assemble a command line by concatenating fixed text with a path and handing the result to `words`. That helper splits at spaces and knows nothing of quoting. The paths come from `Scratch`, whose folder is chosen at run time, probably under the system's temporary folder. As long as no part of that folder's path holds a space, the concatenation works. As soon as one does, the `--choose` option receives only the first piece of the path.

Take a scratch folder `/tmp/my work/t1` as an example. In the settings test the end of the present text is `--choose /tmp/my work/t1/setting.ini --click save`. `words` turns this into five words: `--choose`, `/tmp/my`, `work/t1/setting.ini`, `--click` and `save`. The third word is neither an option nor a value of one. The driver documents that it checks the whole command line before the first action and ends with status 2 on a usage error, so nothing is saved and the `ASSERT_EQ` on the status stops the test.

The Refer test breaks in the same way, at two points of one command line, because `data` and `report` are both spliced into the text. The loading half of the settings test has the same flaw with `ini`. In all these cases the failure says something about the machine's folder names and nothing about the Refer, LOAD or SAVE handlers, which is the wrong thing for these tests to report.

The settings test already knows about this limit. `EDIT4=a, b.txt` is inserted at the front of `args` by hand, with a comment saying that `words` would split it at its space. The same care is missing for the path in the same command line. I want one way of building these lines that covers both the field text and the paths, so that the special case disappears as well.

Changing `words` to understand quotes is not an option I like. It is shared test support, so other tests rely on its simple rule, and a path would then have to be quoted correctly before it is spliced in. Inserting the paths into the vector by position would also work, but it needs index arithmetic in the middle of a long list of options, and that is easy to get wrong.

Instead I add two small local helpers. `join` takes several `Args` parts and appends them in order, and `choose` returns the two words `--choose` and the path. Fixed text still goes through `words`, where splitting is what I want, and a path never does. With the example folder, `choose(ini)` gives exactly two words, the second being the complete path, and `words("--click save")` gives the other two. Since the parts keep their order, each click still takes the answer that stands before it.

Correct construction alone would leave the weakness invisible on most machines, because a typical temporary folder has no space in it. Someone could return to concatenation and see every test pass. So I put a space into the file names themselves: `my data.txt`, `my report.txt`, `my subtract.txt` and `my setting.ini`. Then every run exercises the case, wherever the scratch folder is. It also checks something useful about the program, namely that a chosen path with a space arrives whole in its field and that a settings file with such a name can be written and read.

The Refer test has a related gap that I want to close while its command line is rebuilt. Its comment says that each queued path goes to the field of the Refer button that follows it, but BUTTON7 is only ever clicked without a queued path. The present test therefore proves that cancelling leaves `keep` in EDIT11, and it would also pass if BUTTON7 did nothing at all. The program describes BUTTON7 as the Refer button of the subtract file, and EDIT11 is the field that its cancelled click has to leave alone.

I add that check at the end of the same run, after the three existing prints. The early click on BUTTON7 still happens before anything is queued, so the cancelled case stays as it is and EDIT11 still prints `keep`. After that, a chosen subtract path, a click on BUTTON7 and a second print of EDIT11 show the chosen path. The expected output grows from three lines to four: the data path, `keep`, the report path and the subtract path. The subtract file is really written, because an open dialog refuses a path that does not exist.

The report path is different, and I leave that difference alone. It is made with `dir.path` and names no file, which a save dialog accepts as long as the folder exists. Writing the file first would make the test weaker, since it would no longer show that a new report file can be chosen.

In the settings test the assertion on the save run prints nothing but the status. When it fails, the reader sees only that the status is not 0, although the driver writes a one-line reason for a usage error. I keep the result in `saved` and stream `saved.err` into the assertion, as the loading run already does with `r.err`. The assertion stays fatal, because reading the settings file makes no sense after a failed save.

The expected bytes of the settings file do not change, because the chosen path is not one of the saved fields and all the field texts are the same as today. `EDIT4=a, b.txt` still comes first on the command line, now as a part of its own. The loading run still prints the same seven controls, and its expected output stays too. For the new helpers I include the standard headers for `std::initializer_list`, `std::string` and `std::vector` directly, and `Args` comes from the shared test support, so the type matches what `Session::run` accepts.

@@ -1,6 +1,9 @@
 // The FFT-length and resolution labels, the form table and the Refer, LOAD
 // and SAVE handlers.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mulrin/app.h"
 #include "mulrin/tests/support.h"
@@ -11,6 +14,18 @@
 using testing::Scratch;
 using testing::Session;
 using testing::words;
+using test_support::Args;
+
+// One command line from its parts, in order. Fixed text comes through words; a path, or a text
+// with a space in it, is a part of its own, since words would split it.
+Args join(std::initializer_list<Args> parts) {
+  Args line;
+  for (const Args& part : parts) line.insert(line.end(), part.begin(), part.end());
+  return line;
+}
+
+// The answer to the next file dialog; the path stays one word, whatever spaces it holds.
+Args choose(const std::string& path) { return {"--choose", path}; }
 
 TEST(ResolutionText, FivePlacesBelowOneFourFiguresFromOne) {
   const std::pair<double, const char*> rows[] = {
@@ -61,42 +76,51 @@
 }
 
 // Clicks that come with no path queued by --choose act as cancelled dialogs and leave EDIT11's
-// "keep" as it is; each queued path goes to the field of the Refer button that follows it.
+// "keep" as it is; each queued path goes to the field of the Refer button that follows it, whole
+// even with a space in its name.
 TEST(Refer, ChosenPathsGoIntoTheirFieldsAndCancelledDialogsChangeNothing) {
   Scratch dir;
-  const std::string data = dir.write("data.txt", "1\r\n"), report = dir.path("report.txt");
+  const std::string data = dir.write("my data.txt", "1\r\n");
+  const std::string report = dir.path("my report.txt");
+  const std::string subtract = dir.write("my subtract.txt", "1\r\n");
   Session s;
-  const auto r =
-      s.run(words("--set EDIT11=keep --click BUTTON1 --click BUTTON2 --click BUTTON7 "
-                  "--choose " +
-                  data + " --click refer-data --choose " + report +
-                  " --click refer-report --click BUTTON3 --click BUTTON5 "
-                  "--print EDIT4 --print EDIT11 --print EDIT9"));
+  const auto r = s.run(join({
+      words("--set EDIT11=keep --click BUTTON1 --click BUTTON2 --click BUTTON7"),
+      choose(data),
+      words("--click refer-data"),
+      choose(report),
+      words("--click refer-report --click BUTTON3 --click BUTTON5 "
+            "--print EDIT4 --print EDIT11 --print EDIT9"),
+      choose(subtract),
+      words("--click BUTTON7 --print EDIT11"),
+  }));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, data + "\nkeep\n" + report + "\n");
+  EXPECT_EQ(r.out, data + "\nkeep\n" + report + "\n" + subtract + "\n");
 }
 
 // The settings file holds EDIT1 to EDIT10 only, one per CRLF line and ended by 0x1A, so EDIT11
 // comes back empty in a fresh session.
 TEST(Settings, SaveThenLoadRestoresAllTenFieldsAndUpdatesTheLabels) {
   Scratch dir;
-  const std::string ini = dir.path("setting.ini");
+  const std::string ini = dir.path("my setting.ini");
   Session s;
-  auto args = words(
-      "--set EDIT1=9 --set EDIT2=12 --set EDIT3=# --set EDIT5=10 --set EDIT6= "
-      "--set EDIT7=360 --set EDIT8=0.5 --set EDIT9=out.txt --set EDIT10=-1.5 "
-      "--set EDIT11=sub.txt --choose " +
-      ini + " --click save");
-  // EDIT4 is put in front by hand because words would split "a, b.txt" at its space.
-  args.insert(args.begin(), {"--set", "EDIT4=a, b.txt"});
-  ASSERT_EQ(s.run(args).status, 0);
-  EXPECT_EQ(dir.read("setting.ini"),
+  const auto saved = s.run(join({
+      Args{"--set", "EDIT4=a, b.txt"},
+      words("--set EDIT1=9 --set EDIT2=12 --set EDIT3=# --set EDIT5=10 --set EDIT6= "
+            "--set EDIT7=360 --set EDIT8=0.5 --set EDIT9=out.txt --set EDIT10=-1.5 "
+            "--set EDIT11=sub.txt"),
+      choose(ini),
+      words("--click save"),
+  }));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(dir.read("my setting.ini"),
             "9\r\n12\r\n#\r\na, b.txt\r\n10\r\n\r\n360\r\n0.5\r\nout.txt\r\n-1.5\r\n\x1a");
   Session fresh;
-  const auto r =
-      fresh.run(words("--choose " + ini +
-                      " --click load --print EDIT1 --print EDIT4 "
-                      "--print EDIT6 --print EDIT10 --print EDIT11 --print TEXT8 --print TEXT14"));
+  const auto r = fresh.run(join({
+      choose(ini),
+      words("--click load --print EDIT1 --print EDIT4 "
+            "--print EDIT6 --print EDIT10 --print EDIT11 --print TEXT8 --print TEXT14"),
+  }));
   EXPECT_EQ(r.status, 0) << r.err;
   // Loading sets EDIT5 to 10 and EDIT7 to 360, so the labels read =1024 and 360 * 360 / 1024 =
   // 126.5625.
